When a settings key is misspelt, the load fails with a message that quotes the bad key but does not say which key was probably meant. The user then has to compare it with the documented keys by eye. A mistyped LinkType gets the list of permitted values, but again no hint which one is closest. Please have both messages name the likely intended word when the mistake is a small one, including a difference in upper and lower case. When nothing is close, the message should stay as it is today. What is accepted or rejected must not change.

The settings reader is strict on purpose: a key it does not know is an error, so a typing mistake never passes unnoticed. What it does not do is help with the mistake. rejectOthers records the text unknown key, followed by the prefix and the printable form of the key, and stops there. The list it has just searched, known, holds the name the user almost certainly wanted, but nothing of it reaches the message.

Take an object holding only "RemoteHsot". Today the error is unknown key "RemoteHsot". The two swapped letters are easy to overlook, because the word looks right at a glance. With the change the error becomes unknown key "RemoteHsot" (did you mean "RemoteHost"?). The key "remotehost" is also unknown, since contains compares case-sensitively, and it gets the same suggestion. That case is the more confusing one today, because the spelling itself is correct.

LinkType has the same gap in a milder form. Its check fails with the joined list of permitted types, so the answer is in the message, but the user still has to find the difference. The value "Network" is refused because only "network" is a link type, and a reader of the list can easily believe the value is already there. The list stays in the message, and the remark follows it.

One option is to accept a near match, or at least ignore case, and carry on. I reject that: these settings decide how a panel is reached, and a guessed key that is silently applied is worse than a refused file. It would also change which files are accepted. The suggestion is therefore only text attached to a failure that happens anyway. Both conditions that lead to a failure keep their present form.

To measure closeness I use the ordinary edit distance, counting insertions, deletions and replacements after case folding. A plain case-insensitive comparison would catch "remotehost" but miss "RemoteHsot", and a prefix test would miss a wrong letter near the start. Swapped neighbours count as 2 under this measure, which is why the limit has to reach 2. A separate rule for swaps would add code without helping any name long enough to be allowed 2 edits.

The limit also has to shrink for short names. Two replacements in a three-letter name leave one letter in common, and a suggestion on that basis is noise. I allow a third of the candidate's length, rounded down, and at most 2. A candidate of three to five characters therefore tolerates one edit, and one of six or more tolerates two. The key "LinkKeyMod" is one edit from "LinkKeyMode", so it gets that name, while "LinkKey" is three characters shorter and is skipped. When two candidates are equally close, the earlier one in the list wins, which makes the result predictable.

Input size matters here, because a settings file may be as large as 1 MiB and a single key could fill most of it. Comparing such a key in full with every known name would be wasted work. The difference in length is a lower bound on the distance for these names, so I compare lengths first and skip a candidate that differs by more than its limit. The distance is then only computed for words about as long as a known name, and one row of the table is enough to hold the intermediate values.

The message must also stay safe to print. The unknown key still goes through printable, exactly as now, and the remark quotes only an entry of the known list, never the input. I append the remark after the arg call has finished, so nothing in the key or the suggestion can be taken for a placeholder. For LinkType the remark becomes part of the reason passed to fail, so the first-problem rule applies to it as it does to any other failure.

rejectOthers takes its list as a parameter, so any object read through a Reader gets suggestions from its own set of names, with no extra work at the call. For the top level that set is kKeys, whose order now also settles ties, and its comment should say so. Callers such as the site import receive the reason as a string and probably just pass it on, so a longer text should not trouble them. Any test that compares a whole message for a near miss still has to be checked.

Tests should pin "RemoteHsot" and "remotehost" both leading to "RemoteHost", and a key unlike any known name giving today's message with nothing after it. For LinkType, "Network" should still fail, still list the types, and end by suggesting "network", while an empty value should get the list alone. A very long key is worth a case too: it should be refused without a suggestion.

@@ -18,8 +18,11 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 // Built once, on the first call. linkTypeIndex uses each entry's position, so reordering the list
 // changes the index a link type maps to.
@@ -88,6 +91,49 @@
     if (!std::isfinite(d) || d != std::floor(d) || d < -9.0e18 || d > 9.0e18)
         return std::nullopt;
     return static_cast<qint64>(d);
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`, upper and
+// lower case counting as the same. For example, "RemoteHsot" and "remotehost" are 2 apart.
+int editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[i] is the distance between the part of `from` read so far and the first i characters of
+    // `to`; `diagonal` keeps the value of the previous row that the loop has just overwritten.
+    std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (c == to.at(static_cast<int>(i) - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown `word`: the entry of `known` it most likely stands for, as
+// in " (did you mean "RemoteHost"?)", or nothing when no entry is close. The first of equally close
+// entries is taken.
+QString suggestion(const QString &word, const QStringList &known)
+{
+    QString closest;
+    int best = 0;
+    for (const QString &candidate : known) {
+        // Two edits at most, and fewer in a short name, where two would match unrelated words.
+        const int allowed = std::min(2, static_cast<int>(candidate.size()) / 3);
+        // The lengths are compared first, so a huge word from a file is never measured in full.
+        if (qAbs(word.size() - candidate.size()) > allowed)
+            continue;
+        const int distance = editDistance(word, candidate);
+        if (distance <= allowed && (closest.isEmpty() || distance < best)) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(closest);
 }
 
 // Reads the keys of one JSON object into fields, stopping at the first problem.
@@ -174,10 +220,11 @@
     void rejectOthers(const QStringList &known)
     {
         // An unknown key is reported only while no error is recorded yet, so only the first one
-        // found appears.
+        // found appears. A near miss of a known key also names that key; the suggestion comes from
+        // `known`, never from the file, so it needs no escaping.
         for (const QString &key : m_json.keys())
             if (!known.contains(key) && m_error.isEmpty())
-                m_error = QStringLiteral("unknown key \"%1%2\"").arg(m_prefix, printable(key));
+                m_error = QStringLiteral("unknown key \"%1%2\"").arg(m_prefix, printable(key)) + suggestion(key, known);
     }
 
 private:
@@ -191,7 +238,8 @@
 };
 
 // The top-level keys fromJson accepts. A key read in fromJson but left out here is rejected as
-// unknown, so this list must stay in step with the reads.
+// unknown, so this list must stay in step with the reads. The suggestion for a misspelt key is taken
+// from here too; of two equally close keys the earlier one is named.
 const QStringList kKeys{
     QStringLiteral("AccountName"), QStringLiteral("LinkKey"), QStringLiteral("LinkKeyMode"), QStringLiteral("RemoteHost"),
     QStringLiteral("HostDataMode"), QStringLiteral("ResponseTimeout"), QStringLiteral("TimeOffsetHours"),
@@ -289,7 +337,8 @@
     if (r.ok() && !QStringLiteral("NEOMS").contains(next.m_parity))
         r.fail("Parity", QStringLiteral("must be one of N, E, O, M, S"));
     if (r.ok() && !linkTypes().contains(next.m_linkType))
-        r.fail("LinkType", QStringLiteral("must be one of ") + linkTypes().join(QStringLiteral(", ")));
+        r.fail("LinkType", QStringLiteral("must be one of ") + linkTypes().join(QStringLiteral(", "))
+                               + suggestion(next.m_linkType, linkTypes()));
     // PanelPort is checked only when given. toInt needs the whole text to be a number, so "3001x"
     // fails.
     if (r.ok() && j.contains(QLatin1String("PanelPort"))) {
